Parameters and render arrays can be looked up by bare key only, and the first row with that key wins. A caller that knows which module it means cannot say so: a later row sharing the key is out of reach by key, and a key found in the wrong module goes unnoticed. Let both key lookups also accept the form "module:key", where a render array counts as belonging to the module of the parameter it is built from. A wrong module should give -1. Bare keys must keep finding what they find today.

Both lookups, registry_find and lane_array_find, do the same thing today. They walk their table from the start, compare each row's key with the given string through strcmp, and return the index of the first equal row, or -1 when the loop ends. The comment above registry_find states this rule: keys are compared exactly and the first match wins.

That rule leaves a gap as soon as the caller knows more than the key. A registry entry carries a module next to its key, but the module plays no part in the search. If two entries shared a key, the second could be reached only by index, because the loop always returns at the first. Even with unique keys, a caller that expects a parameter in a certain module has to fetch the entry afterwards and compare the module itself.

I do not know whether the generated table holds repeated keys at the moment, and that is worth checking in the registry data. The need does not rest on it, though. Being able to state the module, and to get -1 when it is wrong, is useful with unique keys as well, and it keeps a later duplicate from silently resolving to the wrong row.

The signatures have to stay as they are, since both functions are declared in the shared header and the wasm layer hands the page's key straight to them. A second parameter for the module is therefore out. Putting the module into the string works with the existing signatures, and the page can use it at once without a new entry point. A colon is a readable separator and unlikely to occur in identifiers such as delayTime.

Take delayTime as an example, and suppose its module is called delay. Under the present code, registry_find("delayTime") returns that entry's index, while registry_find("delay:delayTime") returns -1, because no key equals the whole string. Under the new code the first call returns the same index as before, and the second returns the index of the first row whose module is delay and whose key is delayTime. registry_find("reverb:delayTime") still returns -1, unless a module called reverb really has such a key.

Render arrays have no module field of their own. They do have from_index, the registry index of the parameter they are built from, so the module of that parameter is the natural answer. The array width is built from stereoWidth. If that parameter sits in a module called stereo, lane_array_find("stereo:width") gives -1 today and will give the array's index. I prefer this to qualifying arrays by the source parameter, because one written form should mean the same thing in both lookups.

Backward compatibility decides the order of the search. The new find_row first goes through the whole table with the plain comparison, exactly as the two loops do now, and considers the qualified form only when that pass finds nothing. Any string that finds a row today therefore finds the same row afterwards, even if some key happened to contain a colon. Checking both forms in one pass would be shorter, but then an earlier qualified match could win over a later exact one.

When the plain pass fails and the string has no colon, find_row returns -1 straight away. The second pass could not match in that case anyway, so this only saves work for unknown bare keys. The strings whose result can change are thus those that contain a colon and find nothing today.

For the qualified comparison I do not split the given string. Splitting would force a choice between the first and the last colon, and it would need a copy or a length-limited comparison on the first half. Instead, each row is tested as a whole: the string must begin with the row's module, the next character must be the separator, and the remainder must equal the row's key. The row itself decides where the boundary lies, so there is nothing to guess.

That comparison has to be exact about prefixes. With a module called de, the string "delay:delayTime" passes the prefix test, but the character after it is l and not a colon, so the row is rejected. With a string shorter than the module, strncmp meets the terminating zero and reports a difference, so the character after the prefix is read only when the whole prefix is really there. No read goes past the end of the string.

Rows without a module need a decision. I treat a missing or empty module as not qualifiable, so ":gain" does not become a second spelling for gain. Such rows remain reachable by their bare key. For arrays, a from_index outside the registry is handled the same way: the array has no known module and answers only to its plain key. The generator probably never writes such an index, but the table is indexed directly at that point, so the bound belongs there.

Both lookups now need the same two passes, so I put them into one template in the unnamed namespace instead of writing four loops. The only difference between the tables is how a row gets its module, and two overloads of row_module cover that. The template takes the table by reference and its length separately, using the existing count constants. It needs no new include, since cstring already supplies strcmp, strncmp, strlen and strchr.

The comments need attention too. The one over registry_find says that keys are compared exactly and that -1 means not found. Both remain true of bare keys, but the sentence no longer tells the whole story. lane_array_find has no comment, and the fact that an array borrows its parameter's module is not obvious from the name, so it gets one. The description at the top of the file should mention the qualified form as well, because that is where a caller starts reading.

A test should pin down four things without hard-coding module names. For a parameter such as delayTime, building the string from the entry's own module, a colon and the key should give the index of a row with that module and key. An array such as width should be found in the same way through its parameter's module. An invented module in front of a valid key should give -1 in both lookups. Finally, for every row in both tables, the bare key should return the first row that carries it, which protects existing callers.

@@ -3,6 +3,10 @@
  * processing, using generated tables. Callers find an entry by key or index, then pass it or its
  * index to a conversion. Lanes that follow a control go through the same mapping as the control
  * itself, so both agree.
+ *
+ * Both key lookups, of entries and of lane arrays, take either a plain key or one qualified by its
+ * module, written "module:key". The qualified form finds a row in that module only, which tells
+ * apart rows that share a key and reports a key expected in the wrong module as not found.
  */
 #include "vlm/autom/registry.h"
 
@@ -22,31 +26,60 @@
 constexpr std::size_t kArrayCount = sizeof(kArrays) / sizeof(kArrays[0]);
 
 double clamp01(double v) { return clamp(v, 0.0, 1.0); }
+
+// Stands between the module and the key in a qualified key.
+constexpr char kModuleSeparator = ':';
+
+// The module a table row belongs to, nullptr when it has none.
+const char* row_module(const RegistryEntry& entry) { return entry.module; }
+// A lane array has no module of its own, so it counts as part of its source parameter's module.
+const char* row_module(const LaneArray& lane) {
+  if (lane.from_index < 0 || static_cast<std::size_t>(lane.from_index) >= kEntryCount) return nullptr;
+  return kEntries[lane.from_index].module;
+}
+
+// Whether `wanted` is exactly `module`, the separator and `key`. The row's own module sets where
+// the key starts, so `wanted` never has to be split. A row without a module has no qualified form.
+bool matches_qualified(const char* wanted, const char* module, const char* key) {
+  if (module == nullptr || module[0] == '\0') return false;
+  const std::size_t length = std::strlen(module);
+  // An equal prefix means that `wanted` has at least `length` characters, so the character after
+  // them is its terminator at worst.
+  if (std::strncmp(wanted, module, length) != 0) return false;
+  return wanted[length] == kModuleSeparator && std::strcmp(wanted + length + 1, key) == 0;
+}
+
+// The index of the first row that `wanted` names, or -1. Plain keys are tried over the whole table
+// before the qualified form, so a key that itself contains the separator is still found as it is.
+template <typename Table>
+int find_row(const Table& table, std::size_t count, const char* wanted) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::strcmp(table[i].key, wanted) == 0) return static_cast<int>(i);
+  }
+  if (std::strchr(wanted, kModuleSeparator) == nullptr) return -1;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (matches_qualified(wanted, row_module(table[i]), table[i].key)) return static_cast<int>(i);
+  }
+  return -1;
+}
 }  // namespace
 
 std::size_t registry_size() { return kEntryCount; }
 // An index out of range yields the first entry, so callers that must detect one compare with
 // registry_size() first.
 const RegistryEntry& registry_entry(std::size_t index) { return kEntries[index < kEntryCount ? index : 0]; }
-// Keys are compared exactly and the first match wins; -1 means not found.
-int registry_find(const char* key) {
-  for (std::size_t i = 0; i < kEntryCount; ++i) {
-    if (std::strcmp(kEntries[i].key, key) == 0) return static_cast<int>(i);
-  }
-  return -1;
-}
+// Takes "key" or "module:key". Both parts are compared exactly and the first match wins; -1 means
+// not found, which includes a key that exists only in another module than the one given.
+int registry_find(const char* key) { return find_row(kEntries, kEntryCount, key); }
 
 std::size_t display_scale_count() { return kScaleCount; }
 const DisplayScale& display_scale(std::size_t index) { return kScales[index < kScaleCount ? index : 0]; }
 
 std::size_t lane_array_count() { return kArrayCount; }
 const LaneArray& lane_array(std::size_t index) { return kArrays[index < kArrayCount ? index : 0]; }
-int lane_array_find(const char* key) {
-  for (std::size_t i = 0; i < kArrayCount; ++i) {
-    if (std::strcmp(kArrays[i].key, key) == 0) return static_cast<int>(i);
-  }
-  return -1;
-}
+// Takes the same forms as registry_find. The module is that of the parameter the array is built
+// from, while the key is the array's own.
+int lane_array_find(const char* key) { return find_row(kArrays, kArrayCount, key); }
 
 double scale_to_display(const DisplayScale& s, double y) {
   switch (s.shape) {
